The tests for DuckMoveControl watch a four-side duck in one pond that is centred on the origin. A side point taken from the wrong corner with its sign flipped would pass unnoticed there. The duck's speed and straight path are unchecked, a two-side duck is never run, and the map template test would accept a pond whose two corners are swapped. Please cover these: side points at several margins in a pond off the origin, travel time and path, a two-side duck that keeps crossing and stays inside, and the template's duck, corners and speed. The present checks must stay as strict.

The four-side test builds a pond with corners at (-20, 15) and (20, -15), lets a duck swim for 20 seconds at speed 60, and checks each target against the side it belongs to. That is a decent test of the rule against repeated sides. As the only test that lets a duck swim, it leaves several promises of DuckMoveControl open, and the shape of its pond hides a whole class of mistakes.

The pond is symmetric about both axes. The left edge is -20 and the right edge is 20, so each is the other with the sign changed, and the same holds for 15 and -15. Code that built a right side point from the negated x of posMax would give 20, which is exactly what the switch expects. A pond whose edges are unrelated numbers removes that coincidence.

I choose a second rectangle with its upper left corner at (2, 9) and its lower right corner at (34, -15). It is 32 wide and 24 high, and the origin lies outside it. The same mistaken right side point would now be -2 where 34 is expected. The duck's parent still stands at the origin unrotated, because DuckMoveControl relies on that; only the corners move.

The checks inside the switch are tied to the centred pond by literals such as -20, 15 and -10. To judge points in two ponds I need the same rules written against a rectangle and a margin. I therefore turn the switch into one helper that takes the point, the side, the area and the margin. The alternative is a second switch with other literals, and then two copies of the rule could drift apart.

The existing test must not lose strength in the process. For the centred pond with a margin of 5, the helper expects x to equal -20 on the left and 20 on the right, with y from -10 to 10. On the top and bottom it expects y to equal 15 or -15, with x from -15 to 15. These are the present bounds, still compared exactly. I pass the 5 as a literal instead of using kSideMargin, so that a changed constant in the component still makes this test fail.

The four functions that draw a side point are public and take the margin as an argument, so they can be called directly. I run one frame first, because the corners are read at start, and check positionMax and positionMin against the rectangle. Then I draw 200 points per side for margins 0, 2.5, 5 and 10. For the left side with margin 2.5, x must be 2 and y must lie between -12.5 and 6.5.

Range checks alone would accept a function that always returns the middle of a side. I also compare the spread of the draws with the free length of the side, and ask for more than half of it. With 200 evenly spread draws the chance of missing that is negligible, and the seed is fixed, so the result does not vary between runs.

The four-side test also says little about speed. It asks for more than 20 moves in 20 seconds, which a noticeably slow duck can still satisfy. The speed field is documented as world units per second, so the time of a move follows from its length. At speed 20 a move of 30 units should take 1.5 seconds, or 90 frames.

I measure that time as the number of frames between two changes of target. The existing test already establishes that the duck stands on the old target in the frame where a new one appears, so this interval is the whole trip. I allow four frames either way, because a trip ends on a whole frame and the next one may start slightly late. In the example, anything from 86 to 94 frames passes, while a duck at half speed needs 180 frames and fails.

The same loop can check the path. While the target stays the same, the duck's distance from the line between its starting point and the target must stay near zero. I compute it from the cross product divided by the length of the move. This works for the first move too: the duck may already have advanced by a frame when I first see the target, but that point is on the same line.

The two-side mode needs more care. The component promises that the animal crosses from one side to the other, but how posRandom and currentDirection change during such a crossing is an internal matter that I would have to confirm first. So I judge this mode by the duck's position alone. It must stay inside the rectangle, and it must cover nearly the full width or nearly the full height.

I check that in two consecutive stretches of five seconds, with the extremes reset in between. A duck that crosses once and then stops fails in the second stretch. At speed 60 even the diagonal of 40 units takes about 0.67 seconds, so each stretch has room for several crossings. I run it once from Left and once from Top, and accept either axis in both cases, because the test is about crossing and not about which pair of sides a given start selects.

The template test has a related gap. It sets the duck, both corners and the speed by name, but of these it only asks that posMin is not null. If posMax and posMin were resolved to each other's objects, the test would still pass and the pond would be upside down. Comparing the names of the referenced objects with Duck, Max and Min closes that, and the speed of 2 from the JSON is worth one more line.

All ducks that swim come from one small builder that takes the rectangle, the duck's starting place and the speed. It returns the control and the duck object, which are the two things each loop reads, so the body of the four-side loop can stay as it is. The builder sets the corners before the first frame runs, which matters because the component reads them at start.

@@ -3,7 +3,8 @@
  * the depth order derived from height. Most tests build a few objects in code, fix or seed the
  * random ranges, run the app for a set time or frame by frame, and compare positions and facings
  * with values worked out by hand. One test loads a template to check that fields are found by
- * their names, and the last one runs components with their references missing.
+ * their names, and the last one runs components with their references missing. The duck tests share
+ * a pond builder and one check that a point lies on a given side.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,56 @@
     int i = 0;
     for (Vec3 p : at) Make("P" + std::to_string(i++), p, holder);
     return holder;
+}
+
+using Side = game::DuckMoveControl::Direction;
+
+// A duck's rectangle, with the corners named as DuckMoveControl names them.
+struct PondArea {
+    engine::Vec2 max;  // upper left
+    engine::Vec2 min;  // lower right
+    float width() const { return min.x - max.x; }
+    float height() const { return max.y - min.y; }
+};
+
+constexpr PondArea kCentredPond{{-20, 15}, {20, -15}};
+// No edge is another one with its sign changed, so a point built from the wrong corner cannot land
+// on the right side by chance.
+constexpr PondArea kShiftedPond{{2, 9}, {34, -15}};
+
+struct DuckPond {
+    game::DuckMoveControl* control;
+    GameObject* duck;
+};
+
+// The pond itself stands at the origin, as DuckMoveControl asks; only its corners follow the area.
+DuckPond MakePond(const PondArea& area, Vec3 duckAt, float speed) {
+    GameObject* pond = Make("Pond", {});
+    GameObject* duck = Make("Duck", duckAt, pond);
+    auto* control = pond->AddComponent<game::DuckMoveControl>();
+    control->duck = duck->transform();
+    control->posMax = Make("Max", area.max, pond)->transform();
+    control->posMin = Make("Min", area.min, pond)->transform();
+    control->speed = speed;
+    return {control, duck};
+}
+
+bool IsUpright(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// The point is exactly on the side and at least margin units away from both of its corners.
+void ExpectOnSide(engine::Vec2 point, Side side, const PondArea& area, float margin) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side) << ", margin " << margin);
+    if (IsUpright(side)) {
+        EXPECT_EQ(point.x, side == Side::Left ? area.max.x : area.min.x);
+        EXPECT_GE(point.y, area.min.y + margin);
+        EXPECT_LE(point.y, area.max.y - margin);
+    } else {
+        EXPECT_EQ(point.y, side == Side::Top ? area.max.y : area.min.y);
+        EXPECT_GE(point.x, area.max.x + margin);
+        EXPECT_LE(point.x, area.min.x - margin);
+    }
 }
 
 // The order is -10 times y, rounded to the nearest integer with halves going to the even one. So
@@ -125,7 +176,12 @@
     auto* duck = map->transform().Find("Pond")->gameObject().GetComponent<game::DuckMoveControl>();
     EXPECT_EQ(duck->moveType, game::DuckMoveControl::MoveType::Move2Direction);
     EXPECT_EQ(duck->currentDirection, game::DuckMoveControl::Direction::Top);
-    EXPECT_TRUE(duck->posMin);
+    ASSERT_TRUE(duck->duck && duck->posMax && duck->posMin);
+    // By name, since swapped corners would be set as well.
+    EXPECT_EQ(duck->duck->gameObject().name, "Duck");
+    EXPECT_EQ(duck->posMax->gameObject().name, "Max");
+    EXPECT_EQ(duck->posMin->gameObject().name, "Min");
+    EXPECT_EQ(duck->speed, 2.0f);
     auto* feet = map->transform().Find("Dog")->gameObject().GetComponent<game::DogFeetMove>();
     EXPECT_EQ(feet->listFeet.size(), 2u);
     EXPECT_EQ(feet->timeDuration, 1.0f);
@@ -250,25 +306,49 @@
     EXPECT_EQ(deepest, 20);
 }
 
+TEST(DuckMoveControl, SidePointsKeepTheMarginAskedForInAPondOffTheOrigin) {
+    TestApp app(Headless());
+    engine::Random::InitState(11);
+    auto* control = MakePond(kShiftedPond, {18, -3, 0}, 1).control;
+    app.RunFrames(1);  // start: the corners are read
+    EXPECT_EQ(control->positionMax, kShiftedPond.max);
+    EXPECT_EQ(control->positionMin, kShiftedPond.min);
+
+    using Control = game::DuckMoveControl;
+    struct SidePoint {
+        Side side;
+        engine::Vec2 (Control::*draw)(float) const;
+    };
+    for (float margin : {0.0f, 2.5f, 5.0f, 10.0f}) {
+        for (SidePoint s : {SidePoint{Side::Left, &Control::RandomPostLeft},
+                            SidePoint{Side::Right, &Control::RandomPostRight},
+                            SidePoint{Side::Top, &Control::RandomPostTop},
+                            SidePoint{Side::Down, &Control::RandomPostDown}}) {
+            float lowest = 1e9f, highest = -1e9f;
+            for (int i = 0; i < 200; ++i) {
+                engine::Vec2 point = (control->*s.draw)(margin);
+                ExpectOnSide(point, s.side, kShiftedPond, margin);
+                float along = IsUpright(s.side) ? point.y : point.x;
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
+            }
+            // A fixed point would pass the checks above, so the draws must also spread out.
+            float length = IsUpright(s.side) ? kShiftedPond.height() : kShiftedPond.width();
+            EXPECT_GT(highest - lowest, (length - 2 * margin) / 2) << "side " << int(s.side);
+        }
+    }
+}
+
 TEST(DuckMoveControl, FourSideDuckNeverRepeatsASideAndKeepsOffTheCorners) {
     TestApp app(Headless());
     engine::Random::InitState(3);
-    GameObject* pond = Make("Pond", {});
-    GameObject* duck = Make("Duck", {0, 0, 0}, pond);
-    GameObject* max = Make("Max", {-20, 15, 0}, pond);  // upper left
-    GameObject* min = Make("Min", {20, -15, 0}, pond);  // lower right
-    auto* control = pond->AddComponent<game::DuckMoveControl>();
-    control->duck = duck->transform();
-    control->posMax = max->transform();
-    control->posMin = min->transform();
-    control->speed = 60;
-
-    using D = game::DuckMoveControl::Direction;
+    auto [control, duck] = MakePond(kCentredPond, {0, 0, 0}, 60);
+
     // A point no side can produce, so the first target drawn always counts as a new move.
     engine::Vec2 target{1e9f, 1e9f};
-    D side = D::Left;
+    Side side = Side::Left;
     int moves = 0;
-    std::set<D> sides;
+    std::set<Side> sides;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         app.RunFrames(1);
         // Empty until the first target has been drawn.
@@ -289,28 +369,79 @@
         target = next;
         sides.insert(side);
         ++moves;
-        switch (side) {
-            case D::Left:
-            case D::Right:
-                EXPECT_EQ(target.x, side == D::Left ? -20 : 20);
-                // The pond reaches from -15 to 15 in height, and targets on the left and right
-                // sides stay 5 units away from both corners. Top and bottom keep the same margin:
-                // -15 to 15 out of -20 to 20.
-                EXPECT_GE(target.y, -10);
-                EXPECT_LE(target.y, 10);
-                break;
-            case D::Top:
-            case D::Down:
-                EXPECT_EQ(target.y, side == D::Top ? 15 : -15);
-                EXPECT_GE(target.x, -15);
-                EXPECT_LE(target.x, 15);
-                break;
-        }
+        // Targets stay 5 units away from the corners: y from -10 to 10 on the left and right sides,
+        // x from -15 to 15 on the top and bottom ones.
+        ExpectOnSide(target, side, kCentredPond, 5);
     }
     EXPECT_GT(moves, 20);
     // Alternating between two sides would satisfy the rule against repeats, so a third one is
     // asked for.
     EXPECT_GE(sides.size(), 3u);
+}
+
+TEST(DuckMoveControl, SwimsStraightToEachTargetInTheTimeItsSpeedGives) {
+    TestApp app(Headless());
+    engine::Random::InitState(9);
+    const float speed = 20;
+    auto [control, duck] = MakePond(kShiftedPond, {18, -3, 0}, speed);
+
+    engine::Vec2 from, target{1e9f, 1e9f};
+    int moves = 0, framesOnTheWay = 0;
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        app.RunFrames(1);
+        if (control->posRandom.empty()) continue;
+        ++framesOnTheWay;
+        engine::Vec2 at = duck->transform().position().xy();
+        engine::Vec2 next = control->posRandom[control->currentDirection];
+        if (next == target) {
+            // The cross product over the length of the way is the distance from the straight line.
+            engine::Vec2 way = target - from, done = at - from;
+            EXPECT_NEAR((way.x * done.y - way.y * done.x) / way.Length(), 0, 1e-2f) << "move " << moves;
+            continue;
+        }
+        // 30 units at 20 a second are 1.5 s, or 90 frames. Four frames are allowed because a move
+        // ends on a whole frame and the next one may start late.
+        if (moves > 0) {
+            EXPECT_NEAR(framesOnTheWay * TestApp::kFrame, engine::Vec2::Distance(from, target) / speed,
+                        4 * TestApp::kFrame)
+                << "move " << moves;
+        }
+        from = at;
+        target = next;
+        framesOnTheWay = 0;
+        ++moves;
+    }
+    EXPECT_GT(moves, 10);
+}
+
+TEST(DuckMoveControl, TwoSideDuckKeepsCrossingAndStaysInThePond) {
+    for (Side start : {Side::Left, Side::Top}) {
+        TestApp app(Headless());
+        engine::Random::InitState(13);
+        auto [control, duck] = MakePond(kShiftedPond, {18, -3, 0}, 60);
+        control->moveType = game::DuckMoveControl::MoveType::Move2Direction;
+        control->currentDirection = start;
+        // A crossing takes well under a second. The extremes are taken anew for each five seconds,
+        // so a duck that stops after its first crossing fails in the second stretch.
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            SCOPED_TRACE(testing::Message() << "start side " << int(start) << ", stretch " << stretch);
+            engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+            for (int frame = 0; frame < 60 * 5; ++frame) {
+                app.RunFrames(1);
+                Vec3 at = duck->transform().position();
+                low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+                high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+            }
+            EXPECT_GE(low.x, kShiftedPond.max.x - 1e-3f);
+            EXPECT_LE(high.x, kShiftedPond.min.x + 1e-3f);
+            EXPECT_GE(low.y, kShiftedPond.min.y - 1e-3f);
+            EXPECT_LE(high.y, kShiftedPond.max.y + 1e-3f);
+            // The duck moves one unit a frame, so two units leave room for the frames at both ends.
+            EXPECT_TRUE(high.x - low.x > kShiftedPond.width() - 2 ||
+                        high.y - low.y > kShiftedPond.height() - 2)
+                << "crosses from one side to the other";
+        }
+    }
 }
 
 TEST(Fish, SpeedRisesTowardOneUnitASecondWithinHalfASecond) {
